In the CAN joystick window, the lists that pick a digital input for a channel's switch A or B, or for a function, show an input whose type is off just like one in use. It is easy to assign an input that is off. Such inputs should appear greyed in those lists with a short hint, follow type changes at once, and stay selectable so existing settings keep working.

Today dgtTypeChanged(i) works out whether digital input i is off by comparing the value of CmbDgtType[i] with 0, and when it is off it resets that input's CmbByteNum and CmbBitNum to 0. Nothing there touches the lists that refer to the input from elsewhere in the window. Those are the six CmbDgtIndex lists for the functions and the CmbJoyDgtA and CmbJoyDgtB lists of the four channels. A user who opens one of them has to remember which of the fourteen inputs have a type, or scroll back to the digital rows. An assignment to an input that is off probably leaves the function or switch without any signal.

I put the marking in dgtTypeChanged because that is where the off state is already known. It probably runs both when the user changes a type and when the window loads its settings, so a single call there should cover both; I still have to check the load path. The work itself goes into a free function in the unnamed namespace, which takes the FrmJoyCanUi, whose widget arrays are public, so the class declaration stays as it is. It finds the item by the number it carries, because every list item stands for its data value and not for its position.

I considered disabling the items or refusing Ok, but either would change which settings can be entered. A controller may already hold an assignment to an input that is off, and someone may also choose the function first and set the type afterwards. Grey text from the disabled palette, with a tooltip on the item, tells the user what they need to know and leaves selection and item data alone. Adding a suffix to the item text would also work, but it would alter captions that tests or users may rely on.

As an example, take input 3 with type 0. Under the present code, item 3 in CmbDgtIndex[2] has no mark that comes from that type. With the change, it gets the disabled text brush in Qt::ForegroundRole and "This digital input is off" in Qt::ToolTipRole. If the type then becomes 1, both roles go back to an empty QVariant, so the item has its normal look again. Item 0, which stands for no input, is never marked, since the digital rows are numbered from 1 to 14.

If a list has no item for the input, findData returns a negative index and that list is skipped. The mark sits on the list item, so the closed combo box probably looks the same as before. A test should set one type to 0 and then to 1, and check both roles in a function list and in the A and B lists. It should also check that a neighbouring input's item keeps its state and that the current selection in those lists does not move.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -28,6 +29,31 @@
 // These are positions in m_numbers: the node ID, then the time-out, then one field for each float
 // section.
 constexpr int NodeField = 0, TimeoutField = 1, FirstFloatField = 2;
+
+// Greys a digital input that is off in every list that picks an input, with a tooltip that says
+// why. The item stays selectable, so the type may also be set after the input is assigned.
+void markInput(const FrmJoyCanUi &ui, int input, bool off)
+{
+    const auto mark = [input, off](QComboBox *combo) {
+        const int index = combo->findData(input);
+        if (index < 0)
+            return; // this list does not offer the input
+        // An empty QVariant gives the item its normal look back.
+        QVariant colour, hint;
+        if (off) {
+            colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+            hint = QStringLiteral("This digital input is off");
+        }
+        combo->setItemData(index, colour, Qt::ForegroundRole);
+        combo->setItemData(index, hint, Qt::ToolTipRole);
+    };
+    for (QComboBox *combo : ui.CmbDgtIndex)
+        mark(combo);
+    for (int k = 0; k < Channels; ++k) {
+        mark(ui.CmbJoyDgtA[k]);
+        mark(ui.CmbJoyDgtB[k]);
+    }
+}
 
 } // namespace
 
@@ -155,6 +181,8 @@
 void FrmJoyCan::dgtTypeChanged(int i)
 {
     const bool off = value(m_ui.CmbDgtType[i]) == 0;
+    // The channel and function lists show which inputs are off.
+    markInput(m_ui, i, off);
     if (off) {
         selectValue(m_ui.CmbByteNum[i], 0);
         selectValue(m_ui.CmbBitNum[i], 0);
